The reference test that holds our code-page tables against iconv can pass while Russian text is damaged. If KOI8-R's capital Yo were read as its raw byte 0xB3, that would be accepted as a known difference. A known difference that lists single bytes counts as current when just one of them still occurs, and the sets of bytes a page loses are not compared with anything here. Please make the test fail in these cases. It should also cover the ASCII half of the tables and confirm that Windows-1251, UTF-8 and Detect have no tables.

The test walks each page with tables in both directions and compares a table entry with what iconv gives for the same byte. When the two disagree, a row of known differences may excuse the mismatch. So the test is only as strict as its excuses, and some of them are wider than the reasons written beside them.

The widest is the Unchanged rule. It answers `value == b` and never looks at `reference`, whereas the Zero rule also demands that iconv has no answer. Any byte inside an Unchanged range may therefore pass through unconverted, even when iconv knows exactly which character it is.

KOI8-R shows why this matters. Its load row spans 0x80 to 0xBF and speaks of box drawing and signs, but capital Yo sits at 0xB3 and small Yo at 0xA3, inside that span. The save row covers the same span of Windows-1251, and its reason says "other than Yo", yet nothing in the rule enforces those words.

Take byte 0xB3 on loading. iconv gives 0xA8, capital Yo in Windows-1251. A table holding 0xA8 agrees and never reaches the rows. A table holding 0xB3 disagrees, the row covers the byte, `value == b` is true, and today the test passes with a letter lost. Under the new rule the character at stake is 0xA8, which is a Russian letter, so the row refuses it and the test fails.

The character has to be found differently in each direction. On saving, the input byte is already Windows-1251, so it is the character itself. On loading, the input belongs to the file's page, and only iconv's answer says which character it stands for. Testing the raw byte on loading would be wrong: 0xB3 is not a Russian letter in Windows-1251, and a byte of 0xC0 or above need not be one in another page.

I could split the Unchanged ranges around the letters instead. That would scatter the same exception over several rows, and the next person to widen a range could reopen the hole. One condition in the rule covers these ranges together. I still adjust the KOI8-R load reason, so that it mentions Yo as its save neighbour does.

I do not make Unchanged demand that iconv has no answer, as Zero does. The KOI8-R load row deliberately lets the degree sign, the middle dot and the copyright sign through, and Windows-1251 has those characters, so iconv converts them. That stricter condition would reject differences the program intends. Russian letters are a narrower line, and the reasons already draw it.

The second weakness is in the closing check that each row still occurs. It asks for a count above 0, which suits a range but not a Listed row, whose pairs each make their own claim. With four pairs and only one still occurring, the count is 1 and the check passes. The missing three could probably be excused by a range row for the same page. Asking for `exactly.size()` uses makes that 1 against 4, a failure. Each page, direction and byte is visited once, so a listed byte cannot be counted twice.

The comparison also starts at 0x80, so the lower half is never looked at. The program states that its tables map ASCII to itself, and the vector paths depend on that. iconv leaves ASCII alone between these pages too, so starting at 0 costs nothing and needs no new known difference.

Then there are `LossyFileBytes` and `UnsaveableChars`. They are declared as the bytes that do not come back unchanged through the two tables, one set for each direction. I can check them by sending a byte through one table and back through the other. If a load table gives 0 for a byte above 0x7F, the save table returns 0, which is not the byte, so it has to be marked. Capital Yo saved to KOI8-R goes from 0xA8 to 0xB3 and back to 0xA8, and iconv agrees on 0xB3, so it must not be marked.

A byte can also come back only because both tables share a deliberate departure from iconv. There iconv does not confirm that the page holds the character, so it cannot settle whether the mark is right. I leave that case without an expectation and say so in the comment, rather than build an assumption into a reference test. The two firm cases are still worth pinning: a loss without a mark, and a mark on a character both sides convert alike.

I also want a direct test for the Russian letters, not just the refusal in the rule. For each page it asks iconv where a letter is stored, requires the save table to use that byte, and requires the load table to turn it back into the letter. This also supports the idea that every such page has all the letters, because it fails if iconv lacks one. The letters are 0xC0 to 0xFF plus 0xA8 and 0xB8, the two forms of Yo.

These loops stop at the Macintosh page, which is right only while the other pages have no tables. The program declares null tables for page 0, UTF-8 and unknown pages, and empty sets for a page without tables. Detect is a choice rather than a page, so it belongs with them. Pinning this means that a table given to one of those pages later makes the test fail instead of escaping the comparison.

Several tests now need the same choice by direction, so small helpers pick iconv's converter, the table and the set for a page and a `Way`. `Iconv` cannot be copied, but returning a freshly built one needs no copy, just as the present conditional initialiser does not. I expect the tables to satisfy the stricter rules, since the reasons speak of signs and of other languages' letters, not Russian ones. The Macintosh small ya at 0xDF still has to be confirmed by running the test, because a range there probably covers it too.

@@ -1,6 +1,7 @@
 // The conversion tables and the Windows-1251 Unicode table checked byte by byte against the
 // system's iconv, an implementation that owes nothing to ours. Where the tables are meant to
-// differ, a row of the table of known differences says which bytes, how and why.
+// differ, a row of the table of known differences says which bytes, how and why. Russian letters
+// are never meant to differ. The sets of bytes a page loses are checked the same way.
 #include "text/CodePages.h"
 #include "text/Cp1251.h"
 
@@ -65,8 +66,26 @@
 
 enum class Way { Load, Save };
 
+Way Back(Way way)
+{
+    return way == Way::Load ? Way::Save : Way::Load;
+}
+
+const char* WayName(Way way)
+{
+    return way == Way::Load ? "loading " : "saving ";
+}
+
+// The letters of Russian in Windows-1251, the two Yo apart from the rest. Every page with tables
+// holds them all.
+bool IsRussianLetter(uint8_t b)
+{
+    return b >= 0xC0 || b == 0xA8 || b == 0xB8;
+}
+
 // A known difference: on a page and way, the bytes of a range (or of a list) convert as the
-// rule says instead of as iconv does.
+// rule says instead of as iconv does. A range that passes unchanged may have Russian letters
+// among its bytes; those are not excused.
 struct Difference {
     int page;
     Way way;
@@ -75,6 +94,9 @@
     enum Rule { Zero, Unchanged, Ascii, Listed } rule;
     const char* reason;
 
+    // How many bytes must differ for the row to hold: all that it lists, or any of its range.
+    size_t LeastUses() const { return rule == Listed ? exactly.size() : 1; }
+
     bool Covers(int p, Way w, uint8_t b) const
     {
         if (p != page || w != way)
@@ -89,11 +111,15 @@
     }
     bool Allows(uint8_t b, uint8_t value, std::optional<uint8_t> reference) const
     {
+        // The character at stake: the one being saved, or the one iconv reads from the file.
+        const std::optional<uint8_t> character =
+            way == Way::Save ? std::optional<uint8_t>(b) : reference;
+        const bool russian = character && IsRussianLetter(*character);
         switch (rule) {
         case Zero:
             return value == 0 && !reference;
         case Unchanged:
-            return value == b;
+            return value == b && !russian;
         case Ascii:
             return value < 0x80 && !reference;
         case Listed:
@@ -122,7 +148,8 @@
          "the reverse of the four lines, and the micro sign written as 0xE7 as the table lays "
          "down; these count as characters the page cannot hold"},
         {2, Way::Load, 0x80, 0xBF, {}, Difference::Unchanged,
-         "box drawing and the signs of KOI8-R (degree, middle dot, copyright too) pass unchanged"},
+         "box drawing and the signs of KOI8-R (degree, middle dot, copyright too) pass unchanged, "
+         "but not the two Yo among them"},
         {2, Way::Save, 0x80, 0xBF, {}, Difference::Unchanged,
          "signs of Windows-1251 other than Yo pass unchanged"},
         {3, Way::Load, 0x80, 0xAF, {}, Difference::Unchanged,
@@ -148,18 +175,32 @@
     return names[page];
 }
 
+// What a page and way are checked with: iconv's conversion, the program's table and the
+// program's set of the bytes that do not come back.
+Iconv ReferenceOf(int page, Way way)
+{
+    return way == Way::Load ? Iconv("CP1251", IconvName(page)) : Iconv(IconvName(page), "CP1251");
+}
+const ByteTable& TableOf(int page, Way way)
+{
+    const CodePage codePage = static_cast<CodePage>(page);
+    return way == Way::Load ? *LoadTable(codePage) : *SaveTable(codePage);
+}
+const ByteSet& MarksOf(int page, Way way)
+{
+    const CodePage codePage = static_cast<CodePage>(page);
+    return way == Way::Load ? LossyFileBytes(codePage) : UnsaveableChars(codePage);
+}
+
 TEST(CodePageReferenceTest, TablesAgreeWithIconvButForTheKnownDifferences)
 {
-    std::vector<int> used(KnownDifferences().size());
+    std::vector<size_t> used(KnownDifferences().size());
     for (int page = 1; page <= Number(CodePage::Macintosh); ++page) {
         for (const Way way : {Way::Load, Way::Save}) {
-            const bool load = way == Way::Load;
-            const Iconv reference =
-                load ? Iconv("CP1251", IconvName(page)) : Iconv(IconvName(page), "CP1251");
+            const Iconv reference = ReferenceOf(page, way);
             ASSERT_TRUE(reference.Opened()) << "iconv lacks " << IconvName(page);
-            const ByteTable& table = load ? *LoadTable(static_cast<CodePage>(page))
-                                          : *SaveTable(static_cast<CodePage>(page));
-            for (int b = 0x80; b <= 0xFF; ++b) {
+            const ByteTable& table = TableOf(page, way);
+            for (int b = 0; b <= 0xFF; ++b) {
                 const std::optional<uint8_t> expected = reference.Byte(static_cast<uint8_t>(b));
                 if (expected == table[b])
                     continue;
@@ -174,14 +215,17 @@
                     }
                 }
                 EXPECT_TRUE(allowed)
-                    << (load ? "loading " : "saving ") << IconvName(page) << " byte " << Hex(b)
+                    << WayName(way) << IconvName(page) << " byte " << Hex(b)
                     << " gives " << Hex(table[b]) << ", iconv " << Hex(expected);
             }
         }
     }
-    for (size_t row = 0; row < used.size(); ++row)
-        EXPECT_GT(used[row], 0) << "a known difference that no longer occurs: "
-                                << KnownDifferences()[row].reason;
+    for (size_t row = 0; row < used.size(); ++row) {
+        const Difference& difference = KnownDifferences()[row];
+        EXPECT_GE(used[row], difference.LeastUses())
+            << "a known difference that no longer occurs, or not for all the bytes it lists: "
+            << difference.reason;
+    }
 }
 
 // The table the text is drawn and copied through: every byte as iconv reads Windows-1251, but
@@ -209,4 +253,66 @@
     }
 }
 
+// Each Russian letter is stored where iconv stores it, read back from there as itself, and
+// marked as lost on neither way.
+TEST(CodePageReferenceTest, RussianLettersSurviveEveryPage)
+{
+    for (int page = 1; page <= Number(CodePage::Macintosh); ++page) {
+        const Iconv reference = ReferenceOf(page, Way::Save);
+        ASSERT_TRUE(reference.Opened()) << "iconv lacks " << IconvName(page);
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            const uint8_t letter = static_cast<uint8_t>(b);
+            if (!IsRussianLetter(letter))
+                continue;
+            const std::optional<uint8_t> stored = reference.Byte(letter);
+            ASSERT_TRUE(stored) << IconvName(page) << " letter " << Hex(b);
+            EXPECT_EQ(TableOf(page, Way::Save)[letter], *stored)
+                << IconvName(page) << " letter " << Hex(b);
+            EXPECT_EQ(TableOf(page, Way::Load)[*stored], letter)
+                << IconvName(page) << " letter " << Hex(b);
+            EXPECT_FALSE(MarksOf(page, Way::Save)[letter])
+                << IconvName(page) << " letter " << Hex(b);
+            EXPECT_FALSE(MarksOf(page, Way::Load)[*stored])
+                << IconvName(page) << " letter " << Hex(b);
+        }
+    }
+}
+
+// A byte that does not come back through the two tables is marked as lost; one that does, and
+// that iconv converts alike, is not. Where a byte comes back but iconv converts it otherwise or
+// not at all, iconv cannot tell whether the page holds it, and nothing is expected.
+TEST(CodePageReferenceTest, LostBytesAreMarkedAndSharedCharactersAreNot)
+{
+    for (int page = 1; page <= Number(CodePage::Macintosh); ++page) {
+        for (const Way way : {Way::Load, Way::Save}) {
+            const Iconv reference = ReferenceOf(page, way);
+            ASSERT_TRUE(reference.Opened()) << "iconv lacks " << IconvName(page);
+            const ByteSet& marks = MarksOf(page, way);
+            for (int b = 0; b <= 0xFF; ++b) {
+                const uint8_t converted = TableOf(page, way)[b];
+                const uint8_t returned = TableOf(page, Back(way))[converted];
+                if (returned != b) {
+                    EXPECT_TRUE(marks[b]) << WayName(way) << IconvName(page) << " byte " << Hex(b)
+                                          << " comes back as " << Hex(returned);
+                } else if (reference.Byte(static_cast<uint8_t>(b)) == converted) {
+                    EXPECT_FALSE(marks[b]) << WayName(way) << IconvName(page) << " byte " << Hex(b)
+                                           << " comes back unchanged";
+                }
+            }
+        }
+    }
+}
+
+// The loops above stop at the Macintosh page: the other choices have no table to check, and so
+// no byte marked as lost.
+TEST(CodePageReferenceTest, OtherPagesHaveNoTables)
+{
+    for (const CodePage page : {CodePage::Windows1251, CodePage::Utf8, CodePage::Detect}) {
+        EXPECT_EQ(LoadTable(page), nullptr) << "page " << Number(page);
+        EXPECT_EQ(SaveTable(page), nullptr) << "page " << Number(page);
+        EXPECT_EQ(LossyFileBytes(page), ByteSet{}) << "page " << Number(page);
+        EXPECT_EQ(UnsaveableChars(page), ByteSet{}) << "page " << Number(page);
+    }
+}
+
 } // namespace
